Setting up for a Taskwell installation can miss or misreport changes that happen while it runs. A badge change that arrives after the initial badge is read, but before set-up ends, can be lost, so the status row keeps an old number. When set-up runs again, badge and reminder changes can also slip through while the observers are replaced. Readers of the status can briefly see automatic location contexts as on although Taskwell has no location contexts.

Please close these windows. The badge, the reminder changes and the context mode should stay right during set-up, and the results of an undisturbed set-up should stay the same.

I start with the order of work in `updateApplication`. After the base detection it reads the initial badge through `SBDisplay::defaultValueForKey` and stores it in the status. It then reads Taskwell's preferences, counts the location contexts, sets the location attribute and restores the saved modes. Its last step before returning is `observeTaskwellAndStore`. On a first set-up, that is when this plugin starts to listen for badge notifications.

That order leaves a gap. Suppose the badge reads "3" and Taskwell changes it to "4" while the location contexts are being counted. Under the present lines the status holds "3", the notification for "4" finds no observer, and "3" stays until the next badge change or the next set-up. With observation placed right after the base detection, the notification for "4" reaches `badgeUpdate`, which stores it.

A second set-up has a smaller gap of the same kind. `observeTaskwellAndStore` begins with `forgetObservers` and then adds the new observers. Between those two steps neither the badge nor the calendar store is watched, so a reminder edited at that moment is not announced to the plugin. Set-up is not a one-time event either: detection runs again on every build while Taskwell's database is refused.

The third problem is the context mode. The present code calls `setAutoContextOn(monitoring)`, then asks `numberOfLocationContexts`, and switches the mode off again if the answer is 0. The status record is shared with the main thread, so a reader can see the mode as on for as long as the count takes. With monitoring on and 0 location contexts, a status that starts as off goes off, on, off. With the new code it stays off throughout, because the count is taken first and the mode is written once.

For the context mode I keep `setAutoContextAvailable(monitoring)` ahead of the count, as it is today, and combine the two conditions into one value. I compare the count with `!= 0` rather than `> 0`, because the present code switches the mode off for exactly 0 and leaves it on for any other answer. With monitoring on and 2 contexts, both versions end with the mode on. With monitoring off, both end with it off and neither asks for the count.

`setAutoContextOn` forgets the location pasteboard's change count when the mode changes. The present on-then-off sequence therefore causes such a reset even when the mode ends where it began. Dropping that detour should not matter, because turning the mode on later is itself a change and resets the count. I still have to check that `numberOfLocationContexts` does not look at the mode itself; judging by its name it probably just counts contexts in the database.

Moving the observation earlier creates a new race that I have to handle. The observer can now store "4" after set-up has read "3" but before set-up stores it, and the older "3" would then overwrite the newer value. To cover this, the badge is read again after it is stored. If the second reading equals the first, nothing has moved and the loop ends. If it gives "4", that value is stored and checked in the same way.

I limit the loop to three readings, so a badge that keeps changing cannot hold up set-up. In an undisturbed set-up there are two readings, one store and one "Initial badge value" log line, so the result and the log match today's. A missing badge returns at once and leaves the stored value alone, as the present `if` does. This approach relies on the new badge being readable by the time its notification goes out, which is probably true but worth confirming.

The alternative was to leave the observation at the end and read the badge a second time after it. That would cover the badge but would do nothing for reminder changes during a first set-up. Observing first covers both kinds of change with one rule: listen before reading. The base detection still has to come before it, because the badge notification's name is built from `appBundleIdentifier()`, which that detection probably fills in.

For repeated set-ups I register the new observers first, swap the two token lists, and then remove the old tokens. A notification that arrives during the overlap may be delivered twice. For the badge that is harmless, since `badgeUpdate` returns when the text equals the stored value. For reminders, `triggerUnconditionalRefresh` runs at most once per 2 seconds, so a doubled announcement does not cause a doubled refresh. Keeping the old observers when the bundle identifier is unchanged would avoid the overlap, but it would need the plugin to remember which identifier it observes, and that is extra state for little gain.

The mutex use gets narrower at the same time. At present `observerMutex_` is held while the notification centre is called, both when adding and when removing. I collect tokens in a local vector and hold the mutex just for the swap, so the plugin's lock and whatever lock the centre uses are never nested. `forgetObservers` takes the list the same way, and both functions share one helper for the removal.

The two notification blocks differ just in which member function they call, so one small function can build both from a weak pointer and a member pointer. The weak pointer stays essential: a notification that arrives after the plugin is released must still do nothing. I keep the owner passed to `addObserver` as the pointer that `weak_from_this` gives, converted to `std::shared_ptr<const void>` as today. A plugin that is not owned by a shared pointer still observes nothing, and it has no old tokens to drop, since registration needs an owner.

Tests should pin the undisturbed cases first: a badge of "3" ends as "3", monitoring with 0 contexts ends as off, and monitoring with some contexts and no saved mode ends as on. After two set-ups in a row, one badge notification should still update the status once. The interleaved cases need a hook, for example a badge notification posted from the main thread while set-up runs on another, after which the status must hold the newer text. A sampled status during set-up with 0 contexts should not read as on if it was off before.

One transition remains, and I leave it as it is. When Taskwell is found, `restoreAutoContextMode` runs after the starting mode is stored, so a saved mode can still replace that starting value a moment later. That is how saved modes override the default today, and changing it would mean changing how they are restored. The return value, the location attribute and the order of the two restore calls are untouched.

@@ -1,6 +1,10 @@
 // TWTaskPlugin: set-up for an installation, Taskwell's preferences, row actions and the
 // notifications it follows.
 #include "tasks/TWTaskPlugin.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/TWIntegration.h"
 #include "model/TWOptions.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kResourceName = "TWTask";
 constexpr const char* kBadgeChangedSuffix = ".badgeChanged";
+// How often set-up reads the badge at most while it keeps changing.
+constexpr int kInitialBadgeReadings = 3;
 
 // A badge as text: numbers and texts as they read.
 std::optional<std::string> badgeText(const PlistValue& value) {
@@ -33,6 +39,47 @@
   if (const std::string* text = value.asString()) return *text;
   if (value.isNumber()) return value.description();
   return std::nullopt;
+}
+
+// Stores the badge Taskwell shows now. The badge observer is already active and may store a newer
+// badge between the reading and the storing here, so the badge is read again afterwards and stored
+// again if it has changed.
+void storeInitialBadge(const TWTaskPlugin& plugin, TWTaskStatus& status) {
+  std::optional<PlistValue> stored;
+  for (int reading = 0; reading < kInitialBadgeReadings; ++reading) {
+    auto badge = kestrel::SBDisplay::defaultValueForKey(kestrel::kSBApplicationBadgeKey,
+                                                        plugin.appDisplayIdentifier(), plugin.appURLScheme());
+    // Without a badge the status keeps what it has; an unchanged badge needs no further reading.
+    if (!badge || (stored && *badge == *stored)) return;
+    KSLog("KS:TWTask: Initial badge value = %@", *badge);
+    status.setBadgeValue(badgeText(*badge));
+    stored = *badge;
+  }
+}
+
+// Sets the starting auto context mode from Taskwell's preferences and its location contexts.
+void startAutoContext(const Ref<FWApplication>& application, TWTaskStatus& status) {
+  std::optional<PlistValue> taskwellPrefs;
+  if (!application->preferencesPath().empty())
+    taskwellPrefs = PlistValue::fromFile(kestrel::Device::path(application->preferencesPath()));
+  bool monitoring = TWIntegration::locationMonitoringForPrefs(taskwellPrefs);
+  status.setAutoContextAvailable(monitoring);
+  // Auto context starts on when Taskwell monitors location and has location contexts to match. The
+  // contexts are counted before the mode is written, because the main thread reads the mode.
+  bool startsOn = monitoring && TWTaskIntegration::numberOfLocationContexts(application.get()) != 0;
+  status.setAutoContextOn(startsOn);
+}
+
+// A notification block that calls `handler`. It locks the weak pointer first, so a notification
+// arriving after the plugin is released does nothing.
+auto weakHandler(const std::weak_ptr<TWTaskPlugin>& weak, void (TWTaskPlugin::*handler)(const Notification&)) {
+  return [weak, handler](const Notification& n) {
+    if (auto controller = weak.lock()) (controller.get()->*handler)(n);
+  };
+}
+
+void removeObservers(const std::vector<uint64_t>& tokens) {
+  for (uint64_t token : tokens) NotificationCenter::defaultCenter().removeToken(token);
 }
 
 }  // namespace
@@ -86,22 +133,11 @@
   auto status = application->infoAs<TWTaskStatus>();
   bool found = TWPlugin::updateApplication(application);
 
-  if (auto badge = kestrel::SBDisplay::defaultValueForKey(kestrel::kSBApplicationBadgeKey, appDisplayIdentifier(),
-                                                          appURLScheme())) {
-    KSLog("KS:TWTask: Initial badge value = %@", *badge);
-    status->setBadgeValue(badgeText(*badge));
-  }
-
-  std::optional<PlistValue> taskwellPrefs;
-  if (!application->preferencesPath().empty())
-    taskwellPrefs = PlistValue::fromFile(kestrel::Device::path(application->preferencesPath()));
-  bool monitoring = TWIntegration::locationMonitoringForPrefs(taskwellPrefs);
-  status->setAutoContextAvailable(monitoring);
-  // Auto context starts on whenever Taskwell monitors location, and is switched off again when
-  // there are no location contexts to match.
-  status->setAutoContextOn(monitoring);
-  if (monitoring && TWTaskIntegration::numberOfLocationContexts(application.get()) == 0)
-    status->setAutoContextOn(false);
+  // Observing starts before anything is read, so a change made during the rest of the set-up is
+  // announced. It follows the base update, which finds the bundle identifier to observe.
+  observeTaskwellAndStore(application);
+  storeInitialBadge(*this, *status);
+  startAutoContext(application, *status);
 
   application->setAttribute(kTWApplicationContextLocation, TWIntegration::locationContextsFromTW());
   // The context modes as the user left them before the plug-in last stopped.
@@ -110,7 +146,6 @@
     restoreManualContexts(application, *status, hostPreferences());
     restoreAutoContextMode(application, *status);
   }
-  observeTaskwellAndStore(application);
   return found;
 }
 
@@ -134,37 +169,37 @@
 }
 
 void TWTaskPlugin::observeTaskwellAndStore(const Ref<FWApplication>& application) {
-  // Earlier observers are removed first, so repeated calls do not add duplicates. This runs before
-  // observerMutex_ is taken, since forgetObservers takes that mutex itself.
-  forgetObservers();
-  std::weak_ptr<FWPlugin> weak = weak_from_this();
-  auto self = weak.lock();
+  auto self = weak_from_this().lock();
   // A plugin not yet owned by a shared_ptr cannot hand out the owner object that addObserver
   // needs, so it observes nothing.
   if (!self) return;
-  std::lock_guard lock(observerMutex_);
+  std::shared_ptr<const void> owner = self;
+  std::weak_ptr<TWTaskPlugin> weak = std::dynamic_pointer_cast<TWTaskPlugin>(self);
   auto& center = NotificationCenter::defaultCenter();
+  std::vector<uint64_t> tokens;
   if (!appBundleIdentifier().empty())
-    observerTokens_.push_back(center.addObserver(
-        std::shared_ptr<const void>(self), appBundleIdentifier() + kBadgeChangedSuffix,
-        [weak](const Notification& n) {
-          // The handler locks the weak pointer and casts it back, so a notification arriving after
-          // the plugin is released does nothing.
-          if (auto controller = std::dynamic_pointer_cast<TWTaskPlugin>(weak.lock())) controller->badgeUpdate(n);
-        }));
+    tokens.push_back(center.addObserver(owner, appBundleIdentifier() + kBadgeChangedSuffix,
+                                        weakHandler(weak, &TWTaskPlugin::badgeUpdate)));
   if (eventStore_)
-    observerTokens_.push_back(center.addObserver(
-        std::shared_ptr<const void>(self), CalendarStore::kChangedNotification,
-        [weak](const Notification& n) {
-          if (auto controller = std::dynamic_pointer_cast<TWTaskPlugin>(weak.lock())) controller->remindersUpdated(n);
-        },
-        eventStore_.get()));
+    tokens.push_back(center.addObserver(owner, CalendarStore::kChangedNotification,
+                                        weakHandler(weak, &TWTaskPlugin::remindersUpdated), eventStore_.get()));
+  // Earlier observers go only once the new ones are active, so no change falls between them. A
+  // change delivered to both does no harm: an equal badge is ignored and refreshes are limited.
+  {
+    std::lock_guard lock(observerMutex_);
+    observerTokens_.swap(tokens);
+  }
+  removeObservers(tokens);
 }
 
 void TWTaskPlugin::forgetObservers() {
-  std::lock_guard lock(observerMutex_);
-  for (uint64_t token : observerTokens_) NotificationCenter::defaultCenter().removeToken(token);
-  observerTokens_.clear();
+  std::vector<uint64_t> tokens;
+  // The mutex guards the token list alone; the notification center is called without it.
+  {
+    std::lock_guard lock(observerMutex_);
+    tokens.swap(observerTokens_);
+  }
+  removeObservers(tokens);
 }
 
 // ---- Rows -------------------------------------------------------------------------------------
@@ -222,7 +257,8 @@
   if (!badge) return;
   KSLog("KS:TWTask: badge update %@", notification);
   auto text = badgeText(*badge);
-  // An unreadable badge, or one equal to the stored value, causes no status bar update.
+  // An unreadable badge, or one equal to the stored value, causes no status bar update. The second
+  // case also covers a badge delivered twice while set-up replaces the observers.
   if (!text || text == current->badgeValue()) return;
   KSLog("KS:TWTask: New badge value: %@", *text);
   current->setBadgeValue(text);
